The SQL that lists and drops the objects of an audited schema is written out once per kind of object. Six PostgreSQL catalog queries repeat the same owning-table join and schema condition, and drop() spells DROP … IF EXISTS eight times, differing only in the kind, the target and CASCADE. A maintainer who adds or corrects one kind has to compare near-identical strings to find what really differs. Please have each of these two shared statement shapes written in one place, so that a kind states only what is particular to it. The objects found and the DROP statements sent must stay the same.

Six of the catalog queries in readPostgres() describe something that hangs on a table: index, constraint, default, trigger, rule and policy. All of them select a literal type, a name, c.relname and a definition, all join pg_class c on the column holding the owning table's oid, and all require c.relnamespace to equal the looked-up schema oid. Each then ends in its own .arg(ns). What is particular to a kind is the name column, the definition expression, the catalog and that oid column.

drop() has the same trouble in another form. It contains eight tryExec() calls whose text is DROP, a kind, IF EXISTS and a target, sometimes followed by CASCADE. Five of them call pgQualified(s, o.name) separately, and s is only a copy of pgSchema. The distinctions that matter, such as an index being dropped without CASCADE while a table is dropped with it, are buried in strings that otherwise look alike.

For the queries I put a lambda, onTable, right after ns inside readPostgres(). It needs ns, and nothing outside that function has a use for it, so capturing ns is simpler than a free function that receives the same subquery on every call. It takes the type, the name, the definition, the source catalog and the oid column, plus an optional filter for the two kinds that narrow their rows further.

The filter serves triggers, which leave out internal ones, and rules, which leave out _RETURN. I considered hiding those conditions in the join clause to save a parameter, but that would make the source argument say something it does not mean. With an empty filter the statement ends at the schema condition; otherwise the filter follows after AND.

The queries for tables, functions, types and operators stay written out. They select from the schema directly instead of joining an owning table, and they carry the notInExtension() condition. Forcing them into the same helper would need several more parameters and would explain less than the SQL does. A table-driven array of structs for all ten kinds has the same drawback.

The trigger query shows the effect. Today it reads SELECT 'trigger', t.tgname, c.relname, pg_get_triggerdef(t.oid) FROM pg_trigger t JOIN pg_class c ON c.oid=t.tgrelid WHERE NOT t.tgisinternal AND c.relnamespace=, followed by the subquery. Built through onTable it has the same columns and join, but the WHERE clause names c.relnamespace first and NOT t.tgisinternal second. The rule query changes in the same way. AND does not depend on the order of its operands, so the same rows qualify.

The default query needs one more look, because it joins both pg_class and pg_attribute. Its source argument holds pg_attrdef d with the pg_attribute join, so pg_class is joined last instead of first. These are inner joins whose conditions refer only to d and the table being joined, so the result is the same set of rows. None of the six queries has an ORDER BY, so no row order is promised today either. The placeholder for the schema name still occurs exactly once per statement, which matters because the same single bind is used for each query.

For drop() I add a small function, dropIfExists, beside pgQualified(). It takes the type and the target and returns what tryExec() returns, so a refusal by the database still comes back as false. It upper-cases the type itself, which lets most branches pass o.type unchanged; the two kinds whose SQL word is not the object's type pass "materialized view" and "routine". CASCADE belongs to the target text, so each branch still shows whether it cascades. A boolean parameter would read worse at the call, since a bare true says nothing.

Inside drop() the branch for triggers, rules and policies moves ahead of the others, because only it qualifies the table instead of the object. After it, a single target serves the remaining kinds. The conditions compare o.type with different words, so their order cannot change which branch is taken. Type joins table and sequence, since all three are dropped by their qualified name with CASCADE. Constraints and defaults still match no branch and reach the final return false, as do operators.

With plain names the statements come out identical. For an index ix in schema s1, the present code sends DROP INDEX IF EXISTS s1.ix, and so does the new code, with no CASCADE. For a trigger tr on table goods in s1, both send DROP TRIGGER IF EXISTS tr ON s1.goods. A view v gives DROP VIEW IF EXISTS s1.v CASCADE, and when that is refused, the same statement with MATERIALIZED VIEW; the || keeps the second attempt conditional on the first one failing. Names that contain a percent sign are also safe, because the two-argument arg() fills both places in one pass.

The function branch keeps its loop over the signatures. The order of the && matters there: the drop has to be the left operand, so that every overload is attempted even after one has failed. I keep it that way around. The signature comes from regprocedure text and is already complete, so it goes to dropIfExists without pgQualified(). The signature query binds pgSchema directly once the alias s is gone.

The backup code calls drop() both with the schema argument and without it, so the signature and its default have to stay untouched, and they do. A test worth having on PostgreSQL creates one extra object of each table-bound kind in a scratch schema, checks that read() reports each with its type, name and table, and confirms that an internal trigger does not appear. It should then drop an index, a trigger, a materialized view and a type, and check that each is gone. On SQLite, dropping a constraint should still return false.

@@ -81,6 +81,16 @@
     // The audited schema's oid looked up by name; each query binds schemaName to this one
     // placeholder.
     const QString ns = QStringLiteral("(SELECT oid FROM pg_namespace WHERE nspname=?)");
+    // The query for a kind of object that hangs on a table: source is its catalog with the alias
+    // the other arguments use, tableOid the column holding the table's oid, and filter, where
+    // given, a further condition on the rows.
+    const auto onTable = [&ns](const QString &type, const QString &name, const QString &definition,
+                               const QString &source, const QString &tableOid, const QString &filter = {}) {
+        const QString sql = QStringLiteral("SELECT '%1', %2, c.relname, %3 FROM %4 "
+                                           "JOIN pg_class c ON c.oid=%5 WHERE c.relnamespace=%6")
+                                .arg(type, name, definition, source, tableOid, ns);
+        return filter.isEmpty() ? sql : sql + QStringLiteral(" AND ") + filter;
+    };
     // One query per kind of object, each yielding type, name, owning table (empty where none) and
     // definition in that order. Views and materialized views both count as view; aggregates give
     // their signature because pg_get_functiondef() does not accept them; internal triggers, a
@@ -90,29 +100,24 @@
                        "c.relname, '', CASE WHEN c.relkind IN ('v','m') THEN pg_get_viewdef(c.oid) ELSE '' END "
                        "FROM pg_class c WHERE c.relnamespace=%1 AND c.relkind IN ('r','p','f','v','m','S') AND %2")
             .arg(ns, notInExtension(QStringLiteral("pg_class"), QStringLiteral("c.oid"))),
-        QStringLiteral("SELECT 'index', i.relname, c.relname, pg_get_indexdef(i.oid) FROM pg_index x "
-                       "JOIN pg_class i ON i.oid=x.indexrelid JOIN pg_class c ON c.oid=x.indrelid WHERE c.relnamespace=%1")
-            .arg(ns),
-        QStringLiteral("SELECT 'constraint', k.conname, c.relname, pg_get_constraintdef(k.oid) FROM pg_constraint k "
-                       "JOIN pg_class c ON c.oid=k.conrelid WHERE c.relnamespace=%1")
-            .arg(ns),
-        QStringLiteral("SELECT 'default', a.attname, c.relname, pg_get_expr(d.adbin, d.adrelid) FROM pg_attrdef d "
-                       "JOIN pg_class c ON c.oid=d.adrelid JOIN pg_attribute a ON a.attrelid=d.adrelid AND a.attnum=d.adnum "
-                       "WHERE c.relnamespace=%1")
-            .arg(ns),
-        QStringLiteral("SELECT 'trigger', t.tgname, c.relname, pg_get_triggerdef(t.oid) FROM pg_trigger t "
-                       "JOIN pg_class c ON c.oid=t.tgrelid WHERE NOT t.tgisinternal AND c.relnamespace=%1")
-            .arg(ns),
+        onTable(QStringLiteral("index"), QStringLiteral("i.relname"), QStringLiteral("pg_get_indexdef(i.oid)"),
+                QStringLiteral("pg_index x JOIN pg_class i ON i.oid=x.indexrelid"), QStringLiteral("x.indrelid")),
+        onTable(QStringLiteral("constraint"), QStringLiteral("k.conname"), QStringLiteral("pg_get_constraintdef(k.oid)"),
+                QStringLiteral("pg_constraint k"), QStringLiteral("k.conrelid")),
+        onTable(QStringLiteral("default"), QStringLiteral("a.attname"), QStringLiteral("pg_get_expr(d.adbin, d.adrelid)"),
+                QStringLiteral("pg_attrdef d JOIN pg_attribute a ON a.attrelid=d.adrelid AND a.attnum=d.adnum"),
+                QStringLiteral("d.adrelid")),
+        onTable(QStringLiteral("trigger"), QStringLiteral("t.tgname"), QStringLiteral("pg_get_triggerdef(t.oid)"),
+                QStringLiteral("pg_trigger t"), QStringLiteral("t.tgrelid"), QStringLiteral("NOT t.tgisinternal")),
         QStringLiteral("SELECT 'function', p.proname, '', CASE WHEN p.prokind='a' THEN 'aggregate '||p.oid::regprocedure::text "
                        "ELSE pg_get_functiondef(p.oid) END FROM pg_proc p WHERE p.pronamespace=%1 AND %2")
             .arg(ns, notInExtension(QStringLiteral("pg_proc"), QStringLiteral("p.oid"))),
-        QStringLiteral("SELECT 'rule', r.rulename, c.relname, pg_get_ruledef(r.oid) FROM pg_rewrite r "
-                       "JOIN pg_class c ON c.oid=r.ev_class WHERE r.rulename<>'_RETURN' AND c.relnamespace=%1")
-            .arg(ns),
-        QStringLiteral("SELECT 'policy', p.polname, c.relname, p.polcmd::text||' '||coalesce(pg_get_expr(p.polqual,p.polrelid),'')||' '||"
-                       "coalesce(pg_get_expr(p.polwithcheck,p.polrelid),'') FROM pg_policy p JOIN pg_class c ON c.oid=p.polrelid "
-                       "WHERE c.relnamespace=%1")
-            .arg(ns),
+        onTable(QStringLiteral("rule"), QStringLiteral("r.rulename"), QStringLiteral("pg_get_ruledef(r.oid)"),
+                QStringLiteral("pg_rewrite r"), QStringLiteral("r.ev_class"), QStringLiteral("r.rulename<>'_RETURN'")),
+        onTable(QStringLiteral("policy"), QStringLiteral("p.polname"),
+                QStringLiteral("p.polcmd::text||' '||coalesce(pg_get_expr(p.polqual,p.polrelid),'')||' '||"
+                               "coalesce(pg_get_expr(p.polwithcheck,p.polrelid),'')"),
+                QStringLiteral("pg_policy p"), QStringLiteral("p.polrelid")),
         QStringLiteral("SELECT 'type', t.typname, '', t.typtype::text FROM pg_type t WHERE t.typnamespace=%1 "
                        "AND (t.typtype IN ('b','d','e','r','m') OR (t.typtype='c' AND "
                        "(SELECT relkind FROM pg_class WHERE oid=t.typrelid)='c')) AND t.typcategory<>'A' AND %2")
@@ -148,6 +153,13 @@
     // Both parts go through Dialect::ident, so schema and object names that need quoting still
     // resolve.
     return Dialect::ident(schemaName) + QLatin1Char('.') + Dialect::ident(name);
+}
+
+// Drops what target names, which is SQL text ready to use and may end in CASCADE; false when the
+// database refused.
+bool dropIfExists(const Database &db, const QString &type, const QString &target)
+{
+    return db.tryExec(QStringLiteral("DROP %1 IF EXISTS %2").arg(type.toUpper(), target));
 }
 
 } // namespace
@@ -273,36 +285,34 @@
         // the database.
         if (!droppable.contains(o.type))
             return false;
-        return db.tryExec(QStringLiteral("DROP %1 IF EXISTS %2").arg(o.type.toUpper(), n));
-    }
-    const QString s = pgSchema;
-    // Used only for triggers, rules and policies, which PostgreSQL names on their table.
-    const QString t = pgQualified(s, o.table);
+        return dropIfExists(db, o.type, n);
+    }
+    // PostgreSQL names triggers, rules and policies on their table, which carries the schema.
+    if (o.type == QLatin1String("trigger") || o.type == QLatin1String("rule") || o.type == QLatin1String("policy"))
+        return dropIfExists(db, o.type, n + QStringLiteral(" ON ") + pgQualified(pgSchema, o.table));
+    const QString target = pgQualified(pgSchema, o.name);
+    const QString cascade = QStringLiteral(" CASCADE");
     if (o.type == QLatin1String("index"))
-        return db.tryExec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(pgQualified(s, o.name)));
-    if (o.type == QLatin1String("trigger") || o.type == QLatin1String("rule") || o.type == QLatin1String("policy"))
-        return db.tryExec(QStringLiteral("DROP %1 IF EXISTS %2 ON %3").arg(o.type.toUpper(), n, t));
-    if (o.type == QLatin1String("table") || o.type == QLatin1String("sequence"))
-        return db.tryExec(QStringLiteral("DROP %1 IF EXISTS %2 CASCADE").arg(o.type.toUpper(), pgQualified(s, o.name)));
+        return dropIfExists(db, o.type, target);
+    if (o.type == QLatin1String("table") || o.type == QLatin1String("sequence") || o.type == QLatin1String("type"))
+        return dropIfExists(db, o.type, target + cascade);
     if (o.type == QLatin1String("view"))
-        return db.tryExec(QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(pgQualified(s, o.name))) ||
-               db.tryExec(QStringLiteral("DROP MATERIALIZED VIEW IF EXISTS %1 CASCADE").arg(pgQualified(s, o.name)));
+        return dropIfExists(db, o.type, target + cascade) ||
+               dropIfExists(db, QStringLiteral("materialized view"), target + cascade);
     if (o.type == QLatin1String("function")) {
         // Every overload of the name is found by its signature, since dropping a routine needs its
         // argument types.
         QSqlQuery q = db.run(QStringLiteral("SELECT p.oid::regprocedure::text FROM pg_proc p JOIN pg_namespace n ON n.oid=p.pronamespace "
                                             "WHERE n.nspname=? AND p.proname=?"),
-                             {s, o.name});
+                             {pgSchema, o.name});
         QStringList sigs;
         while (q.next())
             sigs << q.value(0).toString();
         bool ok = true;
         for (const QString &sig : sigs)
-            ok = db.tryExec(QStringLiteral("DROP ROUTINE IF EXISTS %1 CASCADE").arg(sig)) && ok;
+            ok = dropIfExists(db, QStringLiteral("routine"), sig + cascade) && ok;
         return ok;
     }
-    if (o.type == QLatin1String("type"))
-        return db.tryExec(QStringLiteral("DROP TYPE IF EXISTS %1 CASCADE").arg(pgQualified(s, o.name)));
     return false;   // constraints and defaults are part of their table: not dropped here
 }
 
